The test over the real exchange file only counts the head lines of the rights in sections B1, C and D. A right that gets no entry in the extract can therefore go unnoticed. It also never looks at the marks that tell a printout which lines belong to the entry above them, so an entry could be torn from its head on paper while the test stays green. For the LVs of the file, the test should compare the entries of B1, C and D with the LV's rows of rights. In B1, C, D and E it should check that each entry's lines are marked as belonging together.

The loop over sections B1, C and D walks the rows of each grid and adds one to `rights` for a text that begins with "*  ". That number goes into a running total and is compared with nothing belonging to the LV at hand. If one LV lost a right, the total would be one smaller and nothing near the loop would object. Section E is stricter, because its head lines are counted into `heads` and compared with `s.rowsE()`.

The second gap concerns paper. `GridModel` carries a mark per row, read with `continuesEntry`, and a printout uses it to keep an entry on one page where it fits. The section writers promise to set it on the lines of a right in B1, C and D and on the lines of a document in E. The loops I am changing read only texts, so they would accept a grid in which the marks are missing or sit on the wrong rows.

Take a section C whose row 1 is "*  Věcné břemeno" and whose row 2 is "   Listina:   smlouva", with the mark missing on row 2. Today the loop raises `rights` by one and `documents` by one, finds the document line longer than its prefix and passes. With the new check, `head` is false for row 2, so `continuesEntry(2)` is expected to be true. It returns false, and the failure names the section title and row 2.

Now take an LV with two rights of section C whose grid shows only one head line. Today `rights` grows by one and the LV passes. With the new check `n.heads` is 1 while `rowsOfSection("C", typy)` gives 2, so the comparison fails. The failure falls in the loop over the LVs, where the surrounding trace should name the LV, so whoever reads it knows where to look.

I put the walk over the rows into one function, `expectEntriesMarked`, because the same rule holds for B1, C, D and E: a head begins an entry, and the lines of text below it continue that entry. It returns the number of heads and of other lines. The existing counting then takes its numbers from there, and the test does not define a head line in two more places.

I considered adding this to the shared helper header beside the parcel checks. That header is about parcels, though, and the new function serves only this test for now. Keeping it in the unnamed namespace here leaves every other test alone, and moving it later is easy if a second test wants it.

For C and D an exact comparison is right. `LvSections::rowsOfSection` exists to give the rows of a section, and it is the natural counterpart of `rowsE()`, which section E already uses. I make this comparison before the early `continue` for "bez zápisu", so a section that claims to be empty is also held against the rows: zero heads must then meet zero rights.

B1 needs more care. `rowsOfSection("B1", …)` is documented to count both the rows marked "B1" and the types of section B, while the parcel helper of the tests takes only the marked rows into account. Whether the extract gives an unmarked type of section B an entry in B1 would still have to be checked. So I ask for what both readings agree on: there are at least as many heads as rows marked "B1". `rightsMarkedB1` counts those rows, and it skips a row without a right type, as the parcel helper does.

Empty rows need a decision too. The writer reserves rows and grows the grid as needed, so an unused row at the end is probably possible. I skip a row when all of its cells are empty, not merely its first one, because a line may carry text only in the columns of the burdened side. A row with text anywhere is therefore judged, and a blank row says nothing about entries.

A line of text that stands before the first head would belong to no entry at all. The function expects `heads` to be above zero at every row with text, which catches that case. The one legitimate text without a head is the "bez zápisu" row of an empty section, and the function returns zero counts for it before the walk begins. For section E this gives the same zero that the old loop gave, so the comparison with `rowsE()` keeps its meaning.

The extract object is filled again for each LV through `NactiLV`, which makes the check on head rows as useful as the one on the lines below. A mark left over from the previous LV would show up as a head that claims to continue something. That is why I compare the mark with `!head` in both directions instead of only asking for it on the continuing lines.

The checks that are already there stay. The document lines are still required to be longer than their prefix, and `rights` receives the same number as before, because the function applies the same "*  " test and also leaves out a section "bez zápisu". At the end I add one relation between totals: `entryLines` must be at least `documents`. Each document line is a line of text that is no head, so it must have been counted among the lines of the entries, and a smaller number would mean that the walk missed rows.

`rightsMarkedB1` uses the named columns of the rights table, so I include `store/result_columns.h` directly and do not rely on another header bringing it in. The opening comment lists what the test covers, so it has to mention the head rows of the rights and the marks as well. The summary line gains the number of entry lines, which makes a sudden change between two runs easy to see. The program itself needs no change, since these are promises that its headers already make.

@@ -2,7 +2,10 @@
 // shared folder is absent): every section fills, section A shows every
 // ownership row of the file with its share (counted from the file's own
 // lines), every right of B1, C and D carries a document line that
-// is never empty, section E has one head row per document, every parcel
+// is never empty, sections C and D have one head row per right and B1 at
+// least one for every right marked for it, section E has one head row per
+// document, every line below a head is marked as continuing its entry (by
+// these marks a printout keeps an entry together), every parcel
 // that a right or a document lists is shown, section B lists a parcel's
 // protections as the parcel window does (in code order, joined by commas:
 // the file's parcels carry up to four), and the printout (measured in
@@ -22,6 +25,7 @@
 #include "store/codelists.h"
 #include "store/loader.h"
 #include "store/lv_sections.h"
+#include "store/result_columns.h"
 #include "support/import_testing.h"
 #include "support/temp_folder.h"
 #include "support/vfk_lines_testing.h"
@@ -30,6 +34,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of a section of entries: the head lines and the lines below them.
+struct EntryRows {
+  int heads = 0;
+  int lines = 0;
+};
+
+// The entries of section `k` (3 B1, 4 C, 5 D, 6 E) as a printout takes them:
+// a head line ("*  ") begins an entry, and every line of text below it is
+// marked as continuing that entry. A section "bez zápisu" has none.
+EntryRows expectEntriesMarked(const LvExtract& x, int k) {
+  const platform::GridModel& g = x.grid(k);
+  EntryRows n;
+  if (g.text(1, 0) == kBezZapisu) return n;
+  for (int r = 1; r < g.rows(); ++r) {
+    bool empty = true;
+    for (int c = 0; c < g.cols(); ++c) empty = empty && g.text(r, c).empty();
+    if (empty) continue;
+    const bool head = g.text(r, 0).rfind("*  ", 0) == 0;
+    if (head) {
+      ++n.heads;
+    } else {
+      ++n.lines;
+    }
+    EXPECT_GT(n.heads, 0) << kNadpisyOddilu[k] << ", row " << r << " stands below no head";
+    EXPECT_EQ(g.continuesEntry(r), !head) << kNadpisyOddilu[k] << ", row " << r;
+  }
+  return n;
+}
+
+// How many of the LV's rows of rights are marked for section B1.
+int rightsMarkedB1(const store::Table& d) {
+  using D = store::res::D;
+  int n = 0;
+  for (int i = 0; d.lastField() >= D::SEKCE_B1 && i <= d.lastRecord(); ++i)
+    if (!d.get(D::TYP_PRAVA, i).empty() && d.get(D::SEKCE_B1, i) == "B1") ++n;
+  return n;
+}
 
 TEST(LvExtractRealFile, EveryLvOfTheFileFillsEverySection) {
   const fs::path vfk = fs::path(VELAN_SHARED_VFK) / "789160.vfk";
@@ -53,6 +95,7 @@
     ++ownerships;
   }
   int lvs = 0, rights = 0, documents = 0, parcels = 0, parcelLines = 0, protected_ = 0;
+  int entryLines = 0;  // the lines below the heads of sections B1, C, D and E
   for (std::int64_t ku : built.territories) {
     store::TableSet set;
     store::NactiVerziKU(set, 1, ku, built.version, false, {built.root, built.root});
@@ -73,10 +116,19 @@
       shown += shares.size();
       for (int k = 3; k <= 5; ++k) {
         const platform::GridModel& g = x.grid(k);
+        const EntryRows n = expectEntriesMarked(x, k);
+        rights += n.heads;
+        entryLines += n.lines;
+        // Every right of the LV's rows has its entry, also where the section
+        // says that it is empty.
+        if (k == 3) {
+          EXPECT_GE(n.heads, rightsMarkedB1(s.matRadkyBCD));
+        } else {
+          EXPECT_EQ(n.heads, s.rowsOfSection(k == 4 ? "C" : "D", typy)) << kNadpisyOddilu[k];
+        }
         if (g.text(1, 0) == kBezZapisu) continue;
         for (int r = 1; r < g.rows(); ++r) {
           const std::string& t = g.text(r, 0);
-          if (t.rfind("*  ", 0) == 0) ++rights;
           if (t.rfind("   Listina:   ", 0) == 0) {
             EXPECT_GT(t.size(), std::string("   Listina:   ").size());
             ++documents;
@@ -95,10 +147,9 @@
         EXPECT_EQ(b.text(r, 4), info.boxes.ochrana) << d;
         protected_ += info.boxes.ochrana.find(", ") != std::string::npos;
       }
-      int heads = 0;
-      for (int r = 1; r < x.grid(6).rows(); ++r)
-        if (x.grid(6).text(r, 0).rfind("*  ", 0) == 0) ++heads;
-      EXPECT_EQ(heads, s.rowsE());
+      const EntryRows e = expectEntriesMarked(x, 6);
+      EXPECT_EQ(e.heads, s.rowsE());
+      entryLines += e.lines;
       parcels += testing::expectEveryListedParcelShown(x, s, typy);
       // Printed on A4 in the program's font, no line of parcels wraps.
       std::array<int, 9> all{};
@@ -116,7 +167,9 @@
   EXPECT_GT(parcels, 40);
   EXPECT_GT(parcelLines, 10);
   EXPECT_GT(protected_, 100) << "parcels with several protections";
-  std::printf("LVs %d, rights %d, document lines %d, listed parcels %d\n", lvs, rights, documents, parcels);
+  EXPECT_GE(entryLines, documents) << "every document line belongs to an entry";
+  std::printf("LVs %d, rights %d, document lines %d, entry lines %d, listed parcels %d\n", lvs, rights, documents,
+              entryLines, parcels);
 }
 
 }  // namespace
